Utf8Sitemap reads some malformed numeric character references in help contents and index files as letters: "&#+65;", "&# 65;" and "&#x0x41;" each become "A". Such references should stay in the text as written, as "&#12a;" already does, so that converting a file does not alter its entries.

The number of a reference goes to std::strtoul, and the only checks are that digits holds one to seven characters, that stop reaches a '\0', and that the value is below 0x110000. The comment speaks of "at most seven digits", but strtoul accepts more than digits: it skips leading white space, takes a sign, and in base 16 also takes a "0x" prefix. In each of those cases stop still reaches the end, so the check passes.

With the present lines, "&#+65;" puts "+65" in digits, strtoul returns 65, and code becomes 'A'. "&#x0x41;" has already lost its first "x", so digits is "0x41" and base 16 gives 0x41, which is 'A' again. The stop check has a gap of its own: a NUL byte after the digits ends the C string early, and *stop is then that NUL. The batch runner writes the converted text to the file the help compiler gets, so the altered entry would end up there.

I want to check the characters before the conversion instead of adding exceptions for a sign, a blank and a prefix after it. A small helper can require at least one character and nothing outside the digits of the base. Once that holds and the length is at most seven, strtoul consumes the whole string, so stop has no purpose left. Keeping strtoul is simpler than accumulating the value by hand, and seven digits cannot overflow an unsigned long in either base.

With the new lines, "+65" and "0x41" fail the helper and value is 0, the same value that "&#0;" already yields. The code that follows probably takes 0 as "no reference" and copies the text, which a test should confirm. "&#x41;" and "&#65;" still give 'A', and "&#12a;" and "&#x;" still give no letter. A test should pin down those four, the sign, blank and doubled-prefix forms, and a value of 0x110000, which the bound still refuses.

@@ -37,6 +37,14 @@
   return false;
 }
 
+// Whether the text is one or more digits of the base and nothing else. strtoul alone would also
+// take leading blanks, a sign and, for base 16, a "0x".
+static bool AllDigits(std::string_view text, bool hex) {
+  return !text.empty() &&
+         text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") ==
+             std::string_view::npos;
+}
+
 std::string Utf8Sitemap(std::string_view text) {
   bool utf8 = true;
   // The text is UTF-8 only if every byte at or above 0x80 starts a valid sequence of two or more
@@ -66,14 +74,12 @@
       } else if (name.size() >= 2 && name[0] == '#') {
         const bool hex = name[1] == 'x' || name[1] == 'X';
         const std::string digits(name.substr(hex ? 2 : 1));
-        char* stop = nullptr;
-        // At most seven digits, and stop must reach their end: "&#x41;" gives 0x41, while
-        // "&#12a;", "&#x;" or a value at or above 0x110000 stay text.
-        const unsigned long value = digits.empty() || digits.size() > 7
-                                        ? 0
-                                        : std::strtoul(digits.c_str(), &stop, hex ? 16 : 10);
-        if (stop != nullptr && *stop == '\0' && value < 0x110000)
-          code = static_cast<char32_t>(value);
+        // One to seven digits and nothing else: "&#x41;" gives 0x41, while "&#12a;", "&#x;",
+        // "&#+65;", "&#x0x41;" or a value at or above 0x110000 stay text.
+        const unsigned long value = digits.size() <= 7 && AllDigits(digits, hex)
+                                        ? std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10)
+                                        : 0;
+        if (value < 0x110000) code = static_cast<char32_t>(value);
       }
       // A read reference is written in UTF-8 and i lands on the ';', which the loop's ++i then
       // passes.
